The text stream tests check which lines come back and what lands on disk, but not what that costs. A stream that went back to the host for every line, read the start of the file again after an early rewind, wrote each short piece separately, or walked a held directory's path again would still pass. Please have the tests pin these savings: large block reads, no byte read twice in a pass or after a one-line rewind, grouped writes, and no second walk into a held directory. Cover lines that end exactly at the buffer's edge too.

The reading tests open a file, collect its lines with `ReadAllLines`, compare them with `GetParam().lines`, and then check `AtEnd` and `Failed`. That settles correctness, but it says nothing about the work behind the result. Reading a line is the hot path of this layer, and its cost is mostly the number of host calls and the number of bytes they bring in.

The headers promise real savings. `LineReader` reads in blocks of `kReadSize`, which is `1 << 19` or 524288 bytes, because fewer and larger reads cost less. Its `Rewind` reads nothing again while the buffer still holds the file from its start. `DirectoryHolds` says that a path into a held directory needs a lookup of its last name only. If any of these savings disappeared, the lines would still be right, so the checks on lines would stay green.

The production code is not in this file, so I cannot make the path itself faster here. The nearest useful work is to make the tests guard the speed it already has. I want to do that without timings, because a time limit depends on the machine and its load, while the number of bytes and calls follows from the content of the file.

All calls into the host go through the table `host::calls`, and tests may assign its entries. I therefore add a small class, `HostTraffic`, whose constructor replaces the entries for reading, writing and looking up names with ones that count and forward to `host::kRealCalls`. Its destructor restores the table, so an early return from a failed `ASSERT` cannot leave the counters installed. The entries are plain function pointers, so the lambdas cannot capture anything, and the counts have to be static members that each new object resets.

`HostBehaviour` already works through the same table, but it offers ways to make the host misbehave. Its only count is of created files, which does not help with reads. Installing separate counters in each test would repeat the same forwarding lambdas several times, so one class is the better fit.

I count only the reads that bring in bytes. A reader learns that a file has ended from a read that returns 0, and how many times it asks is its own business. With that rule, the total for one full pass should equal the size of the file. For the content `a\r\nb\r\n` the expected lines remain `a` and `b`, and the new check also wants exactly 6 bytes taken from the host. This applies to every parameter of the first reading test, including the files longer than the buffer.

The rewind test with parameters needs a weaker bound. Its first pass either stops after one line or reads everything, and afterwards the buffer may or may not still hold the start of the file. In both situations the second pass should never need more than the whole file once, so there I expect at most `disk.size()` bytes. Demanding zero would be wrong, because a full pass over a long file has to let its first block go.

The strict promise gets its own test, which reads one line, rewinds and then reads everything, with a single total for the whole sequence. For the 4-byte content `a\r\nx` the total must be 4, while a reader that fetched the block again would reach 8. For the long variant the file has 3 bytes plus two blocks of `x`, which makes 1048579 bytes. Reading the first block again would add 524288 to that. Comparing one total also avoids any assumption about how much the first read returned.

Byte totals alone would not notice a reader that took the file in tiny pieces, so another test uses many short lines. With 6 bytes per line, `2 * kReadSize / text.size() + 100` gives 174862 lines and 1049172 bytes, which is 596 bytes past two full blocks. Three reads that bring in data are enough. That still holds if the reader keeps the beginning of a cut line at the front of its buffer and asks for slightly less the next time, because the remainder is far smaller than a block.

The parameter list already has a CR LF split by the buffer and a line longer than two buffers. I add the two neighbouring positions, an LF that is the last byte of a full buffer and a file exactly as long as the buffer without a line end. These are the places where a faster scan is most likely to go off by one. Both cases also run through the byte checks and the rewind test, since those tests share the list.

On the writing side, `Close` is documented to flush what is buffered, so short writes should be collected. The new test writes the numbers 0 to 999, each followed by a separate `"\n"`, which is 2000 calls of `rt::Write` and 4890 bytes on disk. I require fewer than 100 host writes rather than an exact number, because the capacity of the write buffer is not something this test should fix. The byte total and the content of the file are checked as well, so the grouping cannot hide a lost piece.

For `DirectoryHolds`, the existing test proves where a held path leads, even after the directory is renamed, but not that the walk is saved. I open `Outer/Inner/f`, keep its directory, and read the file again through `FirstLine` while counting names that contain `Inner`. Under the hold that count must be 0. After the hold is gone the same read must give a count above 0, which also proves that the counter sees a walk when one takes place.

For names I count `open`, `openat` and `fstatat`. Reaching a directory takes a descriptor, which comes from one of the first two, and a check by name probably uses the third. I match on a part of the name because the platform may pass either a single component or a longer path, and the test should accept both.

In each test the counting starts only after the stream is open, or after the directory is held, so that whatever the open itself does is not charged to the reading. No existing expectation is dropped or relaxed. The new ones rest on the documented behaviour of the streams, so they should hold with the program as it stands, although I have yet to run them.

@@ -31,6 +31,63 @@
   return lines;
 }
 
+// Counts what the platform asks of the host while it lives; every call still
+// goes on to the host's own, and those are put back at the end. One at a time.
+class HostTraffic {
+ public:
+  HostTraffic() {
+    reads_ = bytesRead_ = writes_ = bytesWritten_ = 0;
+    names_.clear();
+    host::calls.read = [](int fd, void* buffer, size_t size) -> ssize_t {
+      const ssize_t got = host::kRealCalls.read(fd, buffer, size);
+      if (got > 0) {
+        ++reads_;
+        bytesRead_ += static_cast<size_t>(got);
+      }
+      return got;
+    };
+    host::calls.write = [](int fd, const void* buffer, size_t size) -> ssize_t {
+      const ssize_t put = host::kRealCalls.write(fd, buffer, size);
+      ++writes_;
+      if (put > 0) bytesWritten_ += static_cast<size_t>(put);
+      return put;
+    };
+    host::calls.open = [](const char* path, int flags, mode_t mode) {
+      names_.push_back(path);
+      return host::kRealCalls.open(path, flags, mode);
+    };
+    host::calls.openat = [](int dir, const char* name, int flags, mode_t mode) {
+      names_.push_back(name);
+      return host::kRealCalls.openat(dir, name, flags, mode);
+    };
+    host::calls.fstatat = [](int dir, const char* name, struct stat* st, int flags) {
+      names_.push_back(name);
+      return host::kRealCalls.fstatat(dir, name, st, flags);
+    };
+  }
+  ~HostTraffic() { host::calls = host::kRealCalls; }
+  HostTraffic(const HostTraffic&) = delete;
+  HostTraffic& operator=(const HostTraffic&) = delete;
+
+  // The reads that brought bytes in; one that only meets the end is free.
+  size_t reads() const { return reads_; }
+  size_t bytesRead() const { return bytesRead_; }
+  size_t writes() const { return writes_; }
+  size_t bytesWritten() const { return bytesWritten_; }
+  // How many names or paths with `part` in them were opened or looked at.
+  size_t lookups(const std::string& part) const {
+    size_t count = 0;
+    for (const std::string& name : names_) {
+      if (name.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline size_t reads_, bytesRead_, writes_, bytesWritten_;
+  static inline std::vector<std::string> names_;
+};
+
 struct ReadCase {
   const char* name;
   std::string disk;
@@ -48,7 +105,10 @@
   rt::TextStream file = rt::Open(box.Path("f"), rt::Mode::Read,
                                  rt::Share::DenyNone, ec);
   ASSERT_TRUE(file) << ec.message();
+  HostTraffic traffic;
   EXPECT_EQ(ReadAllLines(*file), GetParam().lines);
+  // One pass takes every byte from the host once.
+  EXPECT_EQ(traffic.bytesRead(), GetParam().disk.size());
   EXPECT_TRUE(rt::AtEnd(*file));
   EXPECT_FALSE(rt::Failed(*file));
 }
@@ -70,9 +130,11 @@
     } else {
       rt::ReadLine(*file, line);
     }
+    HostTraffic traffic;
     rt::Rewind(*file);
     EXPECT_FALSE(rt::AtEnd(*file));
     EXPECT_EQ(ReadAllLines(*file), GetParam().lines);
+    EXPECT_LE(traffic.bytesRead(), GetParam().disk.size());
     EXPECT_TRUE(rt::AtEnd(*file));
     EXPECT_FALSE(rt::Failed(*file));
   }
@@ -102,6 +164,11 @@
         // The CR ends one fill of the buffer, the LF starts the next.
         ReadCase{"CrLfSplitByTheBuffer", std::string(kReadSize - 1, 'x') + "\r\ny",
                  {std::string(kReadSize - 1, 'x'), "y"}},
+        // An LF, or the end of the file, just where the buffer is full.
+        ReadCase{"LfLastInTheBuffer", std::string(kReadSize - 1, 'x') + "\ny",
+                 {std::string(kReadSize - 1, 'x'), "y"}},
+        ReadCase{"AsLongAsTheBuffer", std::string(kReadSize, 'x'),
+                 {std::string(kReadSize, 'x')}},
         ReadCase{"LongerThanTheBuffer",
                  std::string(2 * kReadSize + 7, 'x') + "\r\n" + "y",
                  {std::string(2 * kReadSize + 7, 'x'), "y"}}),
@@ -128,6 +195,44 @@
   EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{"a", "b"}));
 }
 
+// After one line the buffer still holds the file's start: the pass after the
+// rewind takes from the host only what the first read left there.
+TEST(TextStreamTest, ARewindAfterOneLineTakesNoByteFromTheHostTwice) {
+  for (const size_t more : {size_t{1}, 2 * kReadSize}) {
+    SCOPED_TRACE(more);
+    Sandbox box;
+    const std::string disk = "a\r\n" + std::string(more, 'x');
+    box.Write("f", disk);
+    std::error_code ec;
+    rt::TextStream file = rt::Open(box.Path("f"), rt::Mode::Read, rt::Share::DenyNone, ec);
+    ASSERT_TRUE(file) << ec.message();
+    HostTraffic traffic;
+    std::string line;
+    ASSERT_TRUE(rt::ReadLine(*file, line));
+    rt::Rewind(*file);
+    EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{"a", std::string(more, 'x')}));
+    EXPECT_EQ(traffic.bytesRead(), disk.size());
+  }
+}
+
+// Short lines are cut from large blocks, not fetched one by one.
+TEST(TextStreamTest, APassOverManyShortLinesTakesAFewLargeReads) {
+  const std::string text = "line\r\n";
+  const size_t count = 2 * kReadSize / text.size() + 100;
+  std::string disk;
+  for (size_t i = 0; i < count; ++i) disk += text;
+  Sandbox box;
+  box.Write("f", disk);
+  std::error_code ec;
+  rt::TextStream file = rt::Open(box.Path("f"), rt::Mode::Read, rt::Share::DenyNone, ec);
+  ASSERT_TRUE(file) << ec.message();
+  HostTraffic traffic;
+  EXPECT_EQ(ReadAllLines(*file), std::vector<std::string>(count, "line"));
+  EXPECT_EQ(traffic.bytesRead(), disk.size());
+  // Two blocks, and the little that lies past them.
+  EXPECT_LE(traffic.reads(), 3u);
+}
+
 std::string FirstLine(const std::string& path) {
   std::error_code ec;
   rt::TextStream file = rt::Open(path, rt::Mode::Read, rt::Share::DenyNone, ec);
@@ -155,6 +260,28 @@
     EXPECT_EQ(FirstLine(path), "first");
   }
   EXPECT_EQ(FirstLine(path), "second");
+}
+
+// The hold saves the walk: the directory is not looked up by its name again
+// until the hold is gone.
+TEST(DirectoryHoldsTest, APathIntoAHeldDirectoryIsNotWalkedAgain) {
+  Sandbox box;
+  box.Write("Outer/Inner/f", "text");
+  const std::string path = box.Path("Outer/Inner/f");
+  {
+    rt::DirectoryHolds holds;
+    std::error_code ec;
+    rt::TextStream file = rt::Open(path, rt::Mode::Read, rt::Share::DenyNone, ec);
+    ASSERT_TRUE(file) << ec.message();
+    holds.Keep(*file);
+    file.reset();
+    HostTraffic traffic;
+    EXPECT_EQ(FirstLine(path), "text");
+    EXPECT_EQ(traffic.lookups("Inner"), 0u);
+  }
+  HostTraffic traffic;
+  EXPECT_EQ(FirstLine(path), "text");
+  EXPECT_GT(traffic.lookups("Inner"), 0u);
 }
 
 TEST(TextStreamTest, WritesCrLfAndRewindsForASecondPass) {
@@ -176,6 +303,27 @@
   rt::Rewind(*again);
   EXPECT_FALSE(rt::AtEnd(*again));
   EXPECT_EQ(ReadAllLines(*again), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TextStreamTest, ShortWritesReachTheHostInFewCalls) {
+  constexpr size_t kLines = 1000;
+  Sandbox box;
+  std::error_code ec;
+  rt::TextStream file = rt::Open(box.Path("new"), rt::Mode::CreateUpdate,
+                                 rt::Share::DenyNone, ec);
+  ASSERT_TRUE(file) << ec.message();
+  std::string disk;
+  HostTraffic traffic;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string line = std::to_string(i);
+    rt::Write(*file, line);
+    rt::Write(*file, "\n");
+    disk += line + "\r\n";
+  }
+  EXPECT_FALSE(rt::Close(std::move(file)));
+  EXPECT_EQ(traffic.bytesWritten(), disk.size());
+  EXPECT_LT(traffic.writes(), kLines / 10);
+  EXPECT_EQ(box.Read("new"), disk);
 }
 
 TEST(TextStreamTest, CreateIsExclusiveAndNeverFollowsALink) {
